The tests of the base utilities leave documented behaviour unchecked. The scripted question port is asked for its safe default only with button sets whose last button is also the right answer, so "always the last button" would pass. Restarting a guarded floating-point region, judging a value together with the flags, the caller's flags around a guarded evaluation, scripted file and directory answers, and what a recorded question holds are not pinned down either. Other tests rely on these pieces, so please cover this behaviour, along with independent slot copies and caption parsing, without weakening any existing check.

The most telling weakness is in the test of the scripted port. Its comment states the rule for an exhausted queue: Cancel when offered, else No, else the last button. The three checks below it use Yes, No, Cancel, then Yes, No, then Ok, Retry. In each of these sets the expected button is also the last one, so the checks cannot tell the documented rule from a much simpler and wrong one.

Two example sets show the difference. For Yes, No, Cancel the rule gives Cancel, and "take the last button" gives Cancel as well, so the present check passes under both. For Cancel, Retry the rule still gives Cancel, but the simple version gives Retry. A set with No before Yes separates them in the same way: the rule gives No and the simple version gives Yes. I therefore add those two questions to the existing sequence.

Adding two questions moves the later records. The informing message "No calculated" now has index 6 in place of 4, and the list of expected texts gains "d" and "e" before it. The check that this message has the kind Error stays, with the new index. Nothing that the test asserts today is given up.

The rule also exists as a function of its own, SafeDefault, which takes a ButtonSet. I give it a small table, because a port that answers correctly only shows the rule through one caller. The table covers Cancel at the end, at the start and next to No, then No before another button, then a set with neither, and the OK-only box that the header mentions. I check ButtonSet beside it, since the rule depends on membership and on the written order.

The recorded questions deserve more than their texts. The header promises a verbatim record, and Record carries the type, buttons, kind and answer, yet the present test reads the kind of one record only. I pin down the first question completely, and the answer of one question that fell back to the default. The implementation of Ask is something I infer here: it probably stores the returned button in answer in both cases, since the field has no other purpose.

The port also scripts file and directory choosers, and the only check of these today is that an unscripted ChooseFile yields no value. The queue holds optional values, so a scripted cancel is different from an empty queue: the cancel must use up its turn. A queue of first.dat, a cancel and third.dat should therefore give a name, no value, a name and then no value. If the cancel ended the queue, the third call would be wrong, and that is why I put it in the middle.

In the same test I leave one button answer queued while the choosers run. It must still be pending afterwards, because the three kinds of answer have separate queues. Texts is documented to list questions and messages, so it should be empty when only choosers were used. I make no claim about whether choosers also enter records, because the header leaves that less clear than fileRequests, which I do check.

For FpGuard, the visible test of nested regions covers one inner failure that must not leak. It never calls Reset. I want a region that fails, restarts, reads as clean and then fails again, all inside an outer region that has its own failure. This shows that Reset acts on the current flags and leaves the saved ones alone.

Failed() on the outer guard would be too weak as the final check there, because it is true for any of the three failure flags. The outer region divides by zero, the inner one raises invalid and then overflow. Reading the flags with fetestexcept under kFpFailureFlags must give exactly FE_DIVBYZERO. If the destructor merged the flags instead of restoring them, Failed() would still say true, while this comparison would fail.

The overload of Failed that takes a value combines two conditions, and each needs a case in which the other is false. An infinity or a quiet NaN loaded from a constant raises no flag, so Failed() is false while Failed(x) must be true. The opposite case is a division by zero followed by a question about the value 1: the value is finite, but the flag must still count.

GuardedEval has the same two sides. The present checks let the failing expression be the returned value, so a version that looked only at the result would catch 1 / 0 through its infinity. A function that divides by zero, drops the quotient and returns 2 closes that hole: the value is finite and MathError must still be thrown. I then wrap one throwing call and one successful call in an outer guard. The first must leave it clean, and the second must leave an earlier invalid operation in place.

For slots I add a case on copying. CopyFrom copies the function, so installing something else in the source must not affect the copy. With x + 1 copied and 2 * x installed in the source afterwards, an argument of 5 gives 6 from the copy and 10 from the source. Copying a cleared slot empties the target, and the error from calling it must carry the name of the target, because a slot keeps its own name when it takes over a function.

For captions, the neighbouring checks accept "yes_to_all" and "ok", while the header also promises the spaced and the joined spelling in any case. I add upper-case and mixed-case spellings and the exact caption of NoToAll. I do not test an empty string, since no documented statement settles what it should mean.

I considered one fixture shared by these tests, but each of them needs only one or two local objects, and FpGuard depends on scope, so local blocks are clearer. New cases stand next to the behaviour they extend, and floating-point operations go through Opaque and Sink so that they really run. The new code names optional, string and vector directly, so I include those headers, and functional for the std::function that the slot tests already use. No behaviour of the program changes.

@@ -5,7 +5,11 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fast_math.h"
 #include "base/fp_guard.h"
@@ -46,6 +50,37 @@
   }
 }
 
+TEST(FpGuard, ResetStartsAfreshAndTheCallersFlagsComeBack) {
+  FpGuard outer;
+  Sink(Opaque(1) / Opaque(0));
+  {
+    FpGuard inner;
+    Sink(std::sqrt(Opaque(-1)));
+    EXPECT_TRUE(inner.Failed());
+    inner.Reset();
+    EXPECT_FALSE(inner.Failed());
+    Sink(Opaque(1e4000L) * Opaque(1e4000L));
+    EXPECT_TRUE(inner.Failed());
+  }
+  // Only the division of the outer region, not the two failures inside.
+  EXPECT_EQ(std::fetestexcept(kFpFailureFlags), FE_DIVBYZERO);
+  outer.Reset();
+  EXPECT_FALSE(outer.Failed());
+}
+
+TEST(FpGuard, FailedWithAValueAlsoRejectsWhatIsNotFinite) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  for (Real x : {inf, -inf, std::numeric_limits<Real>::quiet_NaN()}) {
+    FpGuard g;
+    EXPECT_FALSE(g.Failed());
+    EXPECT_TRUE(g.Failed(x)) << static_cast<double>(x);
+  }
+  FpGuard g;
+  EXPECT_FALSE(g.Failed(Opaque(1)));
+  Sink(Opaque(1) / Opaque(0));
+  EXPECT_TRUE(g.Failed(Opaque(1)));  // a finite value does not excuse the flag
+}
+
 TEST(FpGuard, InnerRegionDoesNotLeakItsFailureButKeepsTheOuterOnes) {
   FpGuard outer;
   {
@@ -68,6 +103,19 @@
   EXPECT_THROW(GuardedEval([] { return Opaque(1) / Opaque(0); }), MathError);
   // A NaN made without raising a flag is a failure too.
   EXPECT_THROW(GuardedEval([] { return std::numeric_limits<Real>::quiet_NaN(); }), MathError);
+  // So is a flag raised on the way to a finite result.
+  EXPECT_THROW(GuardedEval([] {
+                 Sink(Opaque(1) / Opaque(0));
+                 return Opaque(2);
+               }),
+               MathError);
+  // The caller's flags survive both a throw and a success.
+  FpGuard outer;
+  EXPECT_THROW(GuardedEval([] { return Opaque(1) / Opaque(0); }), MathError);
+  EXPECT_FALSE(outer.Failed());
+  Sink(std::sqrt(Opaque(-1)));
+  EXPECT_EQ(GuardedEval([] { return Opaque(2) * 3; }), 6);
+  EXPECT_TRUE(outer.Failed());
 }
 
 TEST(Slot, EmptyIsAStateAndCallingItNamesTheSlot) {
@@ -91,6 +139,27 @@
   s.Clear();
   EXPECT_TRUE(s.Empty());
   EXPECT_FALSE(t.Empty());
+}
+
+// A copy holds the function, not a link to the slot it came from, and an
+// emptied copy reports its own name.
+TEST(Slot, CopyIsIndependentAndKeepsItsOwnName) {
+  Slot<Real(Real)> s{"Source"}, t{"Target"};
+  s.Install([](Real x) { return x + 1; });
+  t.CopyFrom(s);
+  s.Install([](Real x) { return 2 * x; });
+  EXPECT_EQ(t(5), 6);
+  EXPECT_EQ(s(5), 10);
+  s.Clear();
+  t.CopyFrom(s);
+  EXPECT_TRUE(t.Empty());
+  try {
+    t(5);
+    FAIL();
+  } catch (const SlotEmptyError& e) {
+    EXPECT_NE(std::string(e.what()).find("Target"), std::string::npos);
+    EXPECT_EQ(std::string(e.what()).find("Source"), std::string::npos);
+  }
 }
 
 // A slot's tag names the function it holds: it goes with the function (a copy
@@ -115,6 +184,30 @@
   EXPECT_EQ(t.Tag(), nullptr);
 }
 
+TEST(QuestionPort, ButtonSetKeepsItsOrderAndSafeDefaultIgnoresIt) {
+  const ButtonSet none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.Has(Button::Ok));
+  const ButtonSet set{Button::Retry, Button::Cancel, Button::Ok};
+  const std::vector<Button> written{Button::Retry, Button::Cancel, Button::Ok};
+  EXPECT_EQ(set.Items(), written);
+  EXPECT_TRUE(set.Has(Button::Cancel));
+  EXPECT_FALSE(set.Has(Button::No));
+
+  const struct {
+    ButtonSet buttons;
+    Button want;
+  } cases[] = {
+      {{Button::Yes, Button::No, Button::Cancel}, Button::Cancel},
+      {{Button::Cancel, Button::Retry}, Button::Cancel},
+      {{Button::No, Button::Cancel, Button::Yes}, Button::Cancel},
+      {{Button::No, Button::YesToAll}, Button::No},
+      {{Button::Abort, Button::Retry, Button::Ignore}, Button::Ignore},
+      {{Button::Ok}, Button::Ok},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SafeDefault(c.buttons), c.want) << ButtonCaption(c.want);
+}
+
 TEST(QuestionPort, ScriptedAnswersThenSafeDefaultsAndVerbatimRecords) {
   ScriptedQuestionPort port;
   port.QueueAnswer(Button::Yes);
@@ -124,11 +217,25 @@
   EXPECT_EQ(port.Ask("a", {Button::Yes, Button::No, Button::Cancel}), Button::Cancel);
   EXPECT_EQ(port.Ask("b", {Button::Yes, Button::No}), Button::No);
   EXPECT_EQ(port.Ask("c", {Button::Ok, Button::Retry}), Button::Retry);
+  // the same rule where Cancel or No is not the last button
+  EXPECT_EQ(port.Ask("d", {Button::Cancel, Button::Retry}), Button::Cancel);
+  EXPECT_EQ(port.Ask("e", {Button::No, Button::Yes}), Button::No);
+  EXPECT_EQ(port.PendingAnswers(), 0u);
   port.Inform("No calculated", MessageKind::Error);
   port.Notify(Sound::Exclamation);
-  const std::vector<std::string> expect{"Save(print) settings?", "a", "b", "c", "No calculated"};
+  const std::vector<std::string> expect{"Save(print) settings?", "a", "b", "c", "d", "e",
+                                        "No calculated"};
   EXPECT_EQ(port.Texts(), expect);
-  EXPECT_EQ(port.records[4].kind, MessageKind::Error);
+  ASSERT_EQ(port.records.size(), expect.size());
+  const auto& asked = port.records[0];
+  const std::vector<Button> offered{Button::Yes, Button::No, Button::Cancel};
+  EXPECT_EQ(asked.type, ScriptedQuestionPort::Record::Type::Ask);
+  EXPECT_EQ(asked.buttons.Items(), offered);
+  EXPECT_EQ(asked.kind, MessageKind::Confirmation);
+  EXPECT_EQ(asked.answer, Button::Yes);
+  EXPECT_EQ(port.records[4].answer, Button::Cancel);  // a default is recorded too
+  EXPECT_EQ(port.records[6].type, ScriptedQuestionPort::Record::Type::Inform);
+  EXPECT_EQ(port.records[6].kind, MessageKind::Error);
   ASSERT_EQ(port.sounds.size(), 1u);
   EXPECT_FALSE(port.ChooseFile({}).has_value());
 }
@@ -140,6 +247,43 @@
   EXPECT_EQ(ParseButton("yes_to_all"), Button::YesToAll);
   EXPECT_EQ(ParseButton("ok"), Button::Ok);
   EXPECT_FALSE(ParseButton("maybe").has_value());
+  // any case, with the spaces or without
+  EXPECT_EQ(ParseButton("YES TO ALL"), Button::YesToAll);
+  EXPECT_EQ(ParseButton("yestoall"), Button::YesToAll);
+  EXPECT_EQ(ParseButton("NoToAll"), Button::NoToAll);
+  EXPECT_EQ(ButtonCaption(Button::NoToAll), "No to all");
+}
+
+TEST(QuestionPort, ScriptedFilesAndDirectoriesComeInOrderThenNone) {
+  ScriptedQuestionPort port;
+  port.QueueAnswer(Button::Yes);  // must be left alone by the choosers
+  port.QueueFile(FileAnswer{"first.dat", 2});
+  port.QueueFile(std::nullopt);  // the person cancels
+  port.QueueFile(FileAnswer{"third.dat", 1});
+  FileRequest request;
+  request.mode = FileMode::Save;
+  request.title = "Save table";
+  request.filter = "Data file|*.dat|All files|*.*";
+  const auto first = port.ChooseFile(request);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->fileName, "first.dat");
+  EXPECT_EQ(first->filterIndex, 2);
+  EXPECT_FALSE(port.ChooseFile(request).has_value());
+  const auto third = port.ChooseFile({});
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->fileName, "third.dat");
+  EXPECT_FALSE(port.ChooseFile(request).has_value());
+  ASSERT_EQ(port.fileRequests.size(), 4u);
+  EXPECT_EQ(port.fileRequests[0].mode, FileMode::Save);
+  EXPECT_EQ(port.fileRequests[0].title, request.title);
+  EXPECT_EQ(port.fileRequests[0].filter, request.filter);
+  EXPECT_EQ(port.fileRequests[2].mode, FileMode::Open);
+
+  port.QueueDirectory("results");
+  EXPECT_EQ(port.ChooseDirectory("Directory", "."), std::string("results"));
+  EXPECT_FALSE(port.ChooseDirectory("Directory", ".").has_value());
+  EXPECT_EQ(port.PendingAnswers(), 1u);
+  EXPECT_TRUE(port.Texts().empty());  // questions and messages only
 }
 
 }  // namespace
